WaylandShmBuffers::create() is documented to return null when the memory cannot be had, but today that holds for only some failures. The shared-memory file is given its length without any pages behind it, so a shortage appears later, when a frame is written into pixels, and kills the player. If libwayland cannot allocate the pool or a buffer, create() crashes instead of returning null. Make create() obtain the memory for the buffers before it succeeds, and return null cleanly, releasing what it already holds, when the memory, the pool or a buffer cannot be had.

create() sizes the memfd with ftruncate and goes straight to mmap. ftruncate sets only the length of the file, so the file consists of holes, and the kernel looks for a page the first time somebody touches one. Both calls can therefore succeed on a system that cannot supply the pages. The header says that create() returns null when the memory cannot be had, and a caller probably relies on that to fall back or give up on the frame.

The shortage then shows up at the worst place. When the kernel refuses a page for a shared file mapping, the process gets SIGBUS on an ordinary store through pixels. No return value is left to check at that point, and the code that writes the frame has no sensible way to recover. The failure has to be moved forward into create(), where returning null is already the agreed answer.

posix_fallocate does that. It extends the file to the requested range and allocates the blocks behind it, and it returns an error number if it cannot. Since it also grows the file, ftruncate is no longer needed. Installing a SIGBUS handler would be the alternative, but that is process-wide state and much harder to get right than asking for the memory first. Touching every page after mmap would not help either, because that would only raise the same signal earlier.

Two details of posix_fallocate matter. It returns the error instead of setting errno, so the result itself must be compared. It can also return EINTR when a signal arrives, which is not a shortage and should be retried. On a memfd, an interrupted call may give back what it had allocated so far, so a periodic timer signal could keep restarting one large request. I therefore reserve one buffer's range at a time: a finished range stays allocated, and an interruption costs only the range in progress.

For a size of 1920x1080, one buffer takes 8294400 bytes and the three take 24883200. Under the present lines, ftruncate sets the length to 24883200 and allocates nothing, so if the kernel can supply only 10 MB, create() still returns an object and a later store faults. Under the new lines, the range at offset 0 succeeds, the range at offset 8294400 fails with ENOSPC, mmap is skipped, the descriptor is closed and the caller gets null. With enough memory, the ranges at offsets 0, 8294400 and 16588800 all succeed, and the mapping has the same length as before.

The same promise is broken further down. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy. Today a null pool goes straight into the buffer request and a null handle goes into wl_buffer_add_listener, and both dereference it. I check each result where it is produced. If the second buffer fails, for example, the pool is destroyed and create() returns null, while the unique_ptr takes care of the first buffer and the mapping.

That cleanup runs the destructor on a partly filled object, which is new. The handles start as nullptr in the header, but the destructor passes every handle to wl_buffer_destroy, so an early return would only move the crash there. It has to skip the handles that were never created. The munmap is right as it stands, because the object is constructed only after mmap has succeeded.

The cost is that the memory for all three buffers is committed when the object is created, even if the third is rarely needed. I accept that, because the class exists to have all three in circulation, and a later shortage cannot be reported. It does not protect the process from the kernel's out-of-memory killer, which acts on the system as a whole; it covers the case where the kernel refuses the allocation. The comment at the top of the file describes the steps of create(), so it has to mention the reservation and the null result.

A test should replace posix_fallocate with a stand-in. If it returns ENOSPC for the second range, create() must return null and leave no descriptor open. If it returns EINTR once and then succeeds, create() must return a usable object. With libwayland's calls stubbed, a null pool and a null second buffer should each give null, with the mapping released and, in the second case, the first buffer and the pool destroyed exactly once. A plain successful call should still give three distinct buffers from take() as each one is marked busy.

@@ -1,18 +1,43 @@
 /*
  * Makes kCount equal XRGB8888 buffers cut from one memfd-backed shared-memory file and hands them
- * out for reuse. create() checks the sizes, sizes and maps the file, builds a pool, creates each
- * buffer at its own offset and registers a release listener whose user data is that Buffer. take()
- * returns the first buffer neither busy nor queued, and the compositor's release clears busy.
+ * out for reuse. create() checks the sizes, reserves and maps the file, builds a pool, creates each
+ * buffer at its own offset and registers a release listener whose user data is that Buffer. When
+ * the memory, the pool or a buffer cannot be had, it undoes what it has done and returns null.
+ * take() returns the first buffer neither busy nor queued, and the compositor's release clears busy.
  */
 #include "platform/WaylandShmBuffers.h"
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+
+namespace {
+
+// Grows the file to count pieces of pieceBytes each and allocates the pages behind them. With
+// ftruncate alone the file would be all holes, and a shortage would only show as a SIGBUS when a
+// frame is written. A signal can interrupt the call and undo its work, so the file is reserved
+// piece by piece: a finished piece stays, and only the current one is tried again.
+bool reserveFile(int fd, off_t pieceBytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int error = 0;
+        // posix_fallocate returns the error and leaves errno alone.
+        do {
+            error = posix_fallocate(fd, pieceBytes * i, pieceBytes);
+        } while (error == EINTR);
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandShmBuffers> WaylandShmBuffers::create(wl_shm* shm, QSize size)
 {
@@ -28,8 +53,9 @@
     const int fd = memfd_create("desktop-video", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // When ftruncate fails, mmap is skipped and the descriptor is closed below.
-    void* memory = ftruncate(fd, off_t(bytes)) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // When the pages cannot be reserved, mmap is skipped and the descriptor is closed below.
+    void* memory = reserveFile(fd, off_t(bufferBytes), kCount) ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                                                               : MAP_FAILED;
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
@@ -40,11 +66,19 @@
     // Once the pool request has carried the descriptor, ours is no longer needed; the mapping
     // stays valid after close.
     close(fd);
+    // libwayland returns null when it cannot allocate the proxy. The destructor of result then
+    // unmaps the memory and destroys the buffers made so far.
+    if (!pool)
+        return nullptr;
     static const wl_buffer_listener listener = {onRelease};
     for (int i = 0; i < kCount; ++i) {
         Buffer& buffer = result->buffers_[size_t(i)];
         buffer.handle = wl_shm_pool_create_buffer(pool, int32_t(bufferBytes * i), size.width(), size.height(), int32_t(stride),
                                                   WL_SHM_FORMAT_XRGB8888);
+        if (!buffer.handle) {
+            wl_shm_pool_destroy(pool);
+            return nullptr;
+        }
         buffer.pixels = result->memory_ + bufferBytes * i;
         // The user data points into buffers_, a fixed std::array inside the object, so it stays
         // valid as long as the object lives.
@@ -59,8 +93,11 @@
 WaylandShmBuffers::~WaylandShmBuffers()
 {
     // A buffer the compositor still reads keeps the memory alive on its side until it lets go.
-    for (Buffer& buffer : buffers_)
-        wl_buffer_destroy(buffer.handle);
+    for (Buffer& buffer : buffers_) {
+        // The handle is null when create() gave up before reaching this buffer.
+        if (buffer.handle)
+            wl_buffer_destroy(buffer.handle);
+    }
     munmap(memory_, bytes_);
 }
 
